parseReal accepts a number by a fixed grammar in which '.' is the decimal point, but the conversion behind it follows the locale of the process. Under a locale with a decimal comma, "12.5" is accepted and stored as 12, with a true result, so data and settings can be read wrongly without any sign of it. We want decimal text to give the same value in every locale, with '.' as the decimal point. Which texts are accepted, and the values they give under the default locale, must stay as they are.

parseReal does two separate jobs today. First it walks over the text with its own grammar: an optional sign, digits, an optional '.', more digits, and an optional exponent. Then it cuts the accepted characters out into the string number and passes that string to std::strtod. The two jobs only agree as long as strtod uses the same decimal point as the grammar.

That agreement is not guaranteed. The grammar compares against a literal '.', whereas strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale, which is what a program starts with, this is also '.', and the results are right. After a setlocale call that selects a German or French locale, strtod expects a comma and stops at the '.'.

The failure is silent because of how the result is computed. The return expression checks that decimalEnd reaches the end of the text, that number is not empty and that value is finite. It never asks how far strtod got, since the end pointer argument is nullptr. A conversion that stops halfway therefore still counts as a complete number.

Take "12.5" under a decimal comma locale. The present scan sets decimalEnd to 4, number is "12.5", strtod reads "12" and stops, and the function stores 12 and returns true. For "1.5e3" it stores 1 instead of 1500, and for ".5" strtod converts nothing at all, so 0 is stored, again with a true result.

Whether the program calls setlocale today still has to be checked, and a library loaded into the process could do it as well. I don't want the meaning of a number to depend on that answer. Data values and rotation multipliers both go through parseReal, and a truncated value there would probably show up only as a strange result much later.

The simplest repair would be to pass an end pointer and return false when strtod stops early. That turns a wrong value into a rejected one, but "12.5" would then be unreadable under such a locale, which is no better for the user. Another option is to ask localeconv for the current decimal point and put it into the string. That works, but it makes the parser depend on the very global state I want to get away from, and a later localeconv call may overwrite the structure it returns.

std::from_chars ignores the locale and looks like the natural replacement. Two things speak against it here. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves its output unmodified when the number is out of range, so an underflow such as "1e-400", which strtod turns into 0 and parseReal accepts, would need separate treatment to stay accepted.

So I keep strtod and give it text in which the locale has nothing to decide. A decimal number can always be written without a point, by moving the position of the point into the exponent. "12.5" is the same number as "125e-1", and "1.5e3" is the same as "15e2". The file-local scanDecimal collects the sign and the mantissa digits without the point, and its exponent is the written exponent minus the number of fraction digits.

With that, "12.5" gives the digits "125", the exponent -1 and the length 4. parseReal builds "125e-1", strtod returns 12.5 in any locale, and the length equals the size of the text, so the result is true. Since both spellings denote exactly the same real number, a correctly rounding strtod returns the same double for them, and nothing moves under the default locale.

The partial cases have to survive the rewrite, because value is stored even when the result is false. "12.5e" must still store 12.5 and return false. scanDecimal sets length before it looks at the exponent and extends it only if exponent digits follow, so length stays 4 against a text of 5 characters. "." and "+" have no mantissa digits and come back with length 0, which parseReal turns into false with value left at 0. The empty text remains a valid 0, and a text of blanks only remains invalid.

The exponent now has to be computed as a number, which brings in an overflow that the old code left to strtod. A text such as "1e99999999999999999999" does not fit a long long. readExponent therefore stops growing at one billion, which is far outside the range of a double in both directions. The text becomes "1e1000000000", strtod returns infinity, and the std::isfinite check still rejects it. The cap could only alter a result if the mantissa itself had something like a billion digits, and I accept that.

Signs and zeros need a moment's thought too. The sign is copied into digits together with the whole part, so "-0.0" becomes "-00e-1" and still yields negative zero. The hexadecimal guard also holds: for "0x10" the scan ends after the first 0, strtod sees only "0e0", and the length of 1 against a size of 4 makes the result false. As a side effect, parseReal no longer needs its working copy of the whole text, because the leading blanks can be dropped from the string_view directly.

The digit test is currently spelled out as a character range in the parseReal lambda, in parseInteger and in isNumberChar. The scan needs it as a function anyway, so I let all three share isDigit, which makes it plain that they mean the same ASCII digits. parseInteger still returns false at the first character that is not a digit, and isNumberChar still accepts the same characters. The comment at the top of the file should also say that the decimal point is fixed and why scanDecimal drops it, because otherwise somebody will be tempted to pass the original text to strtod again.

A test should pin the locale case directly: select a decimal comma locale with setlocale, expect "12.5", ".5" and "1.5e3" to give 12.5, 0.5 and 1500 with a true result, and restore the previous locale afterwards. Such a locale may not be installed, so the test has to skip when setlocale returns a null pointer. Under the default locale I would add "12.5e" with its stored 12.5 and false result, the oversized exponent in both directions, and "-0.0" with its sign, since those are the cases where the new exponent arithmetic could go wrong.

@@ -2,6 +2,8 @@
  * Text helpers for parsing numbers, trimming blanks, escaping control bytes, and joining and
  * splitting paths. Each function works only on its arguments and shares no state. makePath relies
  * on isFullPath, and both use the file-local separator test, which accepts '/' as well as '\\'.
+ * The decimal point is '.' in every locale: strtod would expect the one of the current locale, so
+ * scanDecimal takes the point out of the digits and accounts for it in the exponent.
  */
 #include "ui/text_services.h"
 
@@ -12,6 +14,68 @@
 
 namespace talvex {
 namespace {
+
+// A decimal number found at the start of a text. The decimal point is left out of digits and
+// carried by exponent instead: "-12.5" has the digits "-125" and the exponent -1.
+struct DecimalNumber {
+  std::string digits;      // the optional sign and the mantissa digits
+  long long exponent = 0;  // the power of ten that digits is multiplied by
+  std::size_t length = 0;  // how many characters of the text the number takes; 0 if there is none
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of digits at the start of the text.
+std::size_t countDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// The value of the exponent digits. It stops growing at a limit far outside the range of a
+// double, so that a long row of digits cannot overflow it.
+long long readExponent(std::string_view digits) {
+  constexpr long long kLimit = 1000000000LL;
+  long long exponent = 0;
+  for (char c : digits) exponent = std::min(kLimit, exponent * 10 + (c - '0'));
+  return exponent;
+}
+
+// Reads the longest decimal number at the start of the text: an optional sign, digits with an
+// optional '.', and an optional exponent.
+DecimalNumber scanDecimal(std::string_view text) {
+  DecimalNumber number;
+  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t whole = countDigits(text.substr(i));
+  i += whole;
+  number.digits = text.substr(0, i);
+  std::size_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = countDigits(text.substr(i));
+    number.digits += text.substr(i, fraction);
+    i += fraction;
+  }
+  // Without mantissa digits nothing counts as a number, so "." or "+" alone fail.
+  if (whole + fraction == 0) return {};
+  number.exponent = -static_cast<long long>(fraction);
+  number.length = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t count = countDigits(text.substr(i));
+    // An 'e' with no exponent digits is not part of the number: "12.5e" has the length 4.
+    if (count > 0) {
+      const long long written = readExponent(text.substr(i, count));
+      number.exponent += negative ? -written : written;
+      number.length = i + count;
+    }
+  }
+  return number;
+}
 
 bool isPathSeparator(char c) {
   return c == '/' || c == '\\';
@@ -38,7 +102,7 @@
   std::size_t i = text[0] == '-' ? 1 : 0;
   long long magnitude = 0;
   for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
+    if (!isDigit(text[k])) return false;
     magnitude = magnitude * 10 + (text[k] - '0');
     // A number a 32-bit integer cannot hold is no integer the program can use.
     if (magnitude > 2147483648LL) return false;
@@ -52,39 +116,20 @@
 }
 
 bool parseReal(double& value, std::string_view text) {
-  std::string copy(text);
   value = 0.0;
-  // The empty text is a valid 0. Text of blanks only is not, because number stays empty below.
-  if (copy.empty()) return true;
-  std::size_t start = 0;
-  while (start < copy.size() && copy[start] == ' ') ++start;
+  // The empty text is a valid 0. Text of blanks only is not, because scanDecimal finds no digits.
+  if (text.empty()) return true;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // strtod also reads hexadecimal numbers, "inf" and "nan"; only decimal numbers are numbers
   // here, so the text is checked against that grammar first.
-  std::size_t i = start;
-  auto digits = [&] {
-    std::size_t from = i;
-    while (i < copy.size() && copy[i] >= '0' && copy[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < copy.size() && (copy[i] == '+' || copy[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < copy.size() && copy[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  // Without mantissa digits nothing counts as a number, so "." or "+" alone fail.
-  std::size_t decimalEnd = mantissa > 0 ? i : start;
-  if (mantissa > 0 && i < copy.size() && (copy[i] == 'e' || copy[i] == 'E')) {
-    std::size_t mark = i++;
-    if (i < copy.size() && (copy[i] == '+' || copy[i] == '-')) ++i;
-    // An 'e' with no exponent digits falls back to mark. Example: "12.5e" gives number "12.5" and
-    // value 12.5, but the result is false because the text goes on past decimalEnd.
-    decimalEnd = digits() > 0 ? i : mark;
-  }
-  std::string number = copy.substr(start, decimalEnd - start);
-  if (!number.empty()) value = std::strtod(number.c_str(), nullptr);
+  const DecimalNumber number = scanDecimal(text);
+  if (number.length == 0) return false;
+  // "12.5" is handed over as "125e-1", which strtod reads alike in every locale.
+  const std::string pointless = number.digits + 'e' + std::to_string(number.exponent);
+  value = std::strtod(pointless.c_str(), nullptr);
+  // Text that goes on past the number fails but keeps the value: "12.5e" stores 12.5.
   // A number beyond the range of a double would come back as infinity.
-  return decimalEnd == copy.size() && !number.empty() && std::isfinite(value);
+  return number.length == text.size() && std::isfinite(value);
 }
 
 void trimBlanks(std::string& text) {
@@ -105,7 +150,7 @@
 }
 
 bool isNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return isDigit(c) || c == '-' || c == '.';
 }
 
 bool isFullPath(std::string_view name) {
